The record tests read back only some of the fields of the hall's records. In the game info test, for example, losses, draws, broken-off games and time cost are never filled or read, so two getters could swap those fields and the tests would still pass. Please cover the integer getters of the room, area, player, game info and logon records, so that one reading another field fails and the failure says which field is meant. Texts that fill their whole field, an area body cut inside its name, and the `setDeposit` spelling should be covered too.

The purpose of these tests is to tie the getters to byte offsets. A record arrives from a server as raw bytes, so a getter that returns the wrong member compiles cleanly and gives a believable number. Only a test that places a known value at a known byte can notice that, and it can notice it only for fields that it fills and reads.

The game info test shows the gap clearly. It writes integers at bytes 0, 8, 16, 28 and 40, and it reads back the user id, deposit, score, win count and bout count. The record also holds `nBreakOff` at 24, `nLoss` at 32, `nStandOff` at 36 and `nTimeCost` at 44. Those stay zero in the body, and the test has no expectation about them.

Suppose `nLoss` and `nStandOff` change places in the record. Today both fields hold 0 in the test body, neither is read, and the test passes. The static checks in the records header do not help either, because the size stays 92 and those two members have no offset check. With 4 at byte 32 and 5 at byte 36, `getLoss` would return 5 where 4 is expected, and the mistake shows at once.

For the small game info record I only add the four missing values to the body that is already there. The new values 2, 4, 5 and 7 differ from each other and from the 10, 500, 12, 3 and 9 already in use. A getter reading any other filled field therefore cannot match by luck, and one reading a reserved integer gets 0, which is not expected anywhere either.

The room record is too large for that style. It starts with 49 integers, and 49 separate writes followed by 49 separate checks would be long and easy to get wrong. It is simpler to number the integers 1, 2, 3 and so on in record order, and then to list the getters in the same order. Each value is then the position of its field, and the expected value needs no table of its own.

That leads to two small helpers beside `putInt`. `numberInts` writes the run of numbers through `putInt`, and `expectNumbered` walks a list of values and compares each one with its expected number. The second helper also takes the byte offset where the run starts, so a failure can print the offset of the field. Without it, a report that 22 is not 23 would leave the reader counting getters.

As an example, let `getChairCount` return `nTableCount` by mistake. The table count sits at byte 84 and holds 22, while the chair count sits at byte 88 and holds 23. The new check would report 22 against an expected 23 and name byte 88. I use `EXPECT_EQ` rather than an assertion that stops, so a member inserted in the middle shows every shifted field in one run.

I considered comparing the whole `record()` with the body through `memcmp`. That would prove that the bytes are copied, but it would say nothing about the getters, and the getters are what the rest of the hall calls. I also considered taking the positions from `offsetof`. Then a reordered struct would move the expectation along with the mistake, so literal offsets are the safer choice in a test of a wire layout.

The player record needs some care, because its integers come in two runs with 48 bytes of text between them. The first run holds nine integers from byte 0, and the second holds nine from byte 84. I number the second run from 10, so that no value repeats across the two. `getUserType` returns the stored type with bit 0x800 set, so the list takes the stored 2 from `record()`, and a separate line expects 0x802 from the getter.

The texts deserve the hardest input, which is a field filled to its last byte with no NUL. In the room body the five texts touch one another from byte 196 to byte 388, and each has its own letter. A getter with too large a bound would bring in the next field's letter, and one with too small a bound would return a shorter string. The last text is followed by the activity clothings value 50, so there is no zero byte right behind it that could hide an overrun. In the player body the nick name is followed by the deposit, whose low byte is 10 in the little-endian layout.

The area gets its own body of 108 bytes, with eleven integers and a 64-byte name. An area built from the wire should start with no rooms, so the test pins a room count of zero. I also pass the same body with a length of 46, which ends two bytes into the name. The eleventh integer should still read 11, and the name should be two characters long, because the rest of a short body is filled with zeros.

The logon result is a view over a struct that the caller owns, so it has no factory that takes bytes. I number a 104-byte body, copy it into a zeroed `_tagLOGON_SUCCEED` and read it through `ILogonSucceed`. That keeps the test on byte offsets instead of member names. Its user type comes back as the plain 4, which also pins that this getter returns the stored value without the bit the player's getter adds. The nick name and the unique id are adjacent and both full, so the unique id checks the bound of the nick name.

Setters matter mostly for what they leave alone. `setTableNo` and `setChairNo` write neighbouring integers, so after moving the player to table 70 the test expects the chair to be still 5, and after setting the chair it expects the table to be still 70. For game info, `setDeposit` forwards to `setDepoist`, and callers may use either name. The test therefore writes 700 through the regular spelling after the 600 written through the other, and it expects the score and the broken-off count to stay as they were.

There are limits to keep in mind. The numbers all fit in one byte, so the runs prove position rather than the handling of large or negative values, which remain the business of other checks. A getter left off the end of a list would also go unnoticed, so the lists have to match the counts passed to `numberInts`. The new tests end with `mainLoop` wherever they create autoreleased objects, as their neighbours do, and the comment at the top needs a sentence about the numbered bodies.

@@ -1,7 +1,9 @@
 /*
  * Checks the hall's record wrappers against raw byte bodies laid out by offset, and the logon
  * message against its exact wire bytes. Record tests fill a zeroed buffer or struct, wrap it and
- * read the values back through getters; some then write through setters and read again. Objects
+ * read the values back through getters; some then write through setters and read again. Others
+ * number the integers of a body in record order and list the getters in that same order, so a
+ * getter that reads another field returns a number that is not its own. Objects
  * from the create calls are autoreleased, so a pointer stays good only until the director's
  * mainLoop drains the pool, unless something has retained it. The tests run mainLoop after their
  * last use of such objects, or midway to prove who keeps them alive.
@@ -20,6 +22,19 @@
 // Copies the four bytes in host order, and memcpy makes any offset fine whatever its alignment.
 // Nothing checks the range, so off + 4 must not exceed buf.size().
 void putInt(std::vector<unsigned char>& buf, std::size_t off, int32_t v) { std::memcpy(&buf[off], &v, 4); }
+
+// Writes first, first + 1 and so on into count neighbouring integers, the first of them at byte
+// off. The same limit as for putInt applies to the last one.
+void numberInts(std::vector<unsigned char>& buf, std::size_t off, int count, int first) {
+    for (int i = 0; i < count; ++i) putInt(buf, off + static_cast<std::size_t>(i) * 4, first + i);
+}
+
+// The counterpart of numberInts: values holds what the getters returned, in record order. The
+// message gives the byte offset, since the two numbers alone do not tell which field is meant.
+void expectNumbered(const std::vector<int>& values, std::size_t off, int first) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], first + static_cast<int>(i)) << "integer at byte " << off + i * 4;
+}
 
 TEST(HallRecordsTest, OfflineRoomIsAllZeroButItsId) {
     IRoom* r = IRoom::create(-2000);
@@ -85,6 +100,59 @@
     eng::Director::getInstance()->mainLoop();
 }
 
+TEST(HallRecordsTest, RoomGettersFollowTheRecordOrder) {
+    std::vector<unsigned char> body(420, 0);
+    numberInts(body, 0, 49, 1);
+    // Five texts without NUL, each touching the next, so a wrong bound brings in a foreign letter
+    // or loses one of its own.
+    std::memset(&body[196], 'n', 32);
+    std::memset(&body[228], 'i', 32);
+    std::memset(&body[260], 'p', 32);
+    std::memset(&body[292], 'w', 64);
+    std::memset(&body[356], 'e', 32);
+    putInt(body, 388, 50);
+    IRoom* r = IRoom::createWithData(body.data(), body.size());
+    expectNumbered({r->getRoomId(),          r->getRoomType(),        r->getSubType(),       r->getStatus(),
+                    r->getLayOrder(),        r->getOptions(),         r->getFontColor(),     r->getIconId(),
+                    r->getGifID(),           r->getGameId(),          r->getGameVid(),       r->getGameDbId(),
+                    r->getMatchId(),         r->getAreaId(),          r->getPort(),          r->getGamePort(),
+                    r->getTableId(),         r->getTableIdPlay(),     r->getTableStyle(),    r->getBoyClothing(),
+                    r->getGirlClothing(),    r->getTableCount(),      r->getChairCount(),    r->getUsersOnline(),
+                    r->getMinScore(),        r->getMaxScore(),        r->getMinPlayScore(),  r->getMaxPlayScore(),
+                    r->getMinDeposit(),      r->getMaxDeposit(),      r->getMinLevel(),      r->getMinExperience(),
+                    r->getMaxUsers(),        r->getExeMajorVer(),     r->getExeMinorVer(),   r->getInactiveSecond(),
+                    r->getHallBuildNo(),     r->getGiftScore(),       r->getGiftDeposit(),   r->getGameParam(),
+                    r->getGameData(),        r->getMinSalarySecond(), r->getMaxSalarySecond(), r->getUnitSalary(),
+                    r->getMinBoutSecond(),   r->getMaxBoutSecond(),   r->getConfigs(),       r->getManages(),
+                    r->getGameOptions()},
+                   0, 1);
+    EXPECT_EQ(r->getRoomName(), std::string(32, 'n'));
+    EXPECT_EQ(r->getGameIp(), std::string(32, 'i'));
+    EXPECT_EQ(r->getPassword(), std::string(32, 'p'));
+    EXPECT_EQ(r->getWWW(), std::string(64, 'w'));
+    EXPECT_EQ(r->getExeName(), std::string(32, 'e'));
+    EXPECT_EQ(r->getActivityClothings(), 50);
+    eng::Director::getInstance()->mainLoop();
+}
+
+TEST(HallRecordsTest, AreaGettersFollowTheRecordOrder) {
+    std::vector<unsigned char> body(108, 0);
+    numberInts(body, 0, 11, 1);
+    std::memset(&body[44], 'a', 64);  // fills the name, no NUL
+    IArea* a = IArea::createWithData(body.data(), body.size());
+    expectNumbered({a->getAreaId(), a->getAreaType(), a->getSubType(), a->getStatus(), a->getLayOrder(),
+                    a->getOptions(), a->getFontColor(), a->getIconId(), a->getGifId(), a->getGameId(),
+                    a->getServerId()},
+                   0, 1);
+    EXPECT_EQ(a->getAreaName(), std::string(64, 'a'));
+    EXPECT_EQ(a->getRoomCount(), 0u);  // the wire record brings no rooms
+    // A body that ends two bytes into the name: the integers are whole, the name is cut there.
+    IArea* cut = IArea::createWithData(body.data(), 46);
+    EXPECT_EQ(cut->getServerId(), 11);
+    EXPECT_EQ(cut->getAreaName(), "aa");
+    eng::Director::getInstance()->mainLoop();
+}
+
 TEST(HallRecordsTest, ShortBodiesAreZeroFilled) {
     // The enter-room reply carries only the first 128 bytes of a player.
     std::vector<unsigned char> body(128, 0);
@@ -111,23 +179,79 @@
     eng::Director::getInstance()->mainLoop();
 }
 
+TEST(HallRecordsTest, PlayerGettersFollowTheRecordOrder) {
+    std::vector<unsigned char> body(448, 0);
+    numberInts(body, 0, 9, 1);
+    std::memset(&body[36], 'u', 32);
+    std::memset(&body[68], 'k', 16);
+    numberInts(body, 84, 9, 10);  // goes on from the first run, so no value repeats
+    IPlayer* p = IPlayer::createWithData(body.data(), body.size());
+    // The type comes from the record here, because its getter adds a bit.
+    expectNumbered({p->getUserId(), p->record().nUserType, p->getStatus(), p->getTableNo(), p->getChairNo(),
+                    p->getNickSex(), p->getPortrait(), p->getNetSpeed(), p->getClothingId()},
+                   0, 1);
+    EXPECT_EQ(p->getUserType(), 0x802);
+    EXPECT_EQ(p->getUserName(), std::string(32, 'u'));
+    EXPECT_EQ(p->getNickName(), std::string(16, 'k'));
+    expectNumbered({p->getDeposit(), p->getPlayerLevel(), p->getScore(), p->getBreakOff(), p->getWin(),
+                    p->getLoss(), p->getStandOff(), p->getBout(), p->getTimeCost()},
+                   84, 10);
+    // Table and chair are neighbours; setting one must leave the other.
+    p->setTableNo(70);
+    EXPECT_EQ(p->getTableNo(), 70);
+    EXPECT_EQ(p->getChairNo(), 5);
+    p->setChairNo(80);
+    EXPECT_EQ(p->getTableNo(), 70);
+    EXPECT_EQ(p->getChairNo(), 80);
+    eng::Director::getInstance()->mainLoop();
+}
+
+TEST(HallRecordsTest, LogonGettersFollowTheRecordOrder) {
+    std::vector<unsigned char> body(104, 0);
+    numberInts(body, 0, 10, 1);
+    std::memset(&body[40], 'k', 16);
+    std::memset(&body[56], 'u', 32);
+    _tagLOGON_SUCCEED logon{};
+    std::memcpy(&logon, body.data(), sizeof logon);
+    ILogonSucceed view(&logon);
+    // Unlike the player's, this user type is returned as stored.
+    expectNumbered({view.getUserId(), view.getNickSex(), view.getPortrait(), view.getUserType(),
+                    view.getClothingId(), view.getRegisterGroup(), view.getDownloadGroup(),
+                    view.getAgentGroupId(), view.getExpiration(), view.getPlayRoom()},
+                   0, 1);
+    EXPECT_EQ(view.getNickName(), std::string(16, 'k'));
+    EXPECT_EQ(view.getUniqueId(), std::string(32, 'u'));
+}
+
 TEST(HallRecordsTest, UserGameInfoAndLogonResult) {
     std::vector<unsigned char> body(92, 0);
     putInt(body, 0, 10);
     putInt(body, 8, 500);
     putInt(body, 16, 12);
+    putInt(body, 24, 2);
     putInt(body, 28, 3);
+    putInt(body, 32, 4);
+    putInt(body, 36, 5);
     putInt(body, 40, 9);
+    putInt(body, 44, 7);
     IUserGameInfo* g = IUserGameInfo::createWithData(body.data(), body.size());
     EXPECT_EQ(g->getUserId(), 10);
     EXPECT_EQ(g->getDeposit(), 500);
     EXPECT_EQ(g->getScore(), 12);
     EXPECT_EQ(g->getWin(), 3);
     EXPECT_EQ(g->getBout(), 9);
+    EXPECT_EQ(g->getBreakOff(), 2);
+    EXPECT_EQ(g->getLoss(), 4);
+    EXPECT_EQ(g->getStandOff(), 5);
+    EXPECT_EQ(g->getTimeCost(), 7);
     g->setDepoist(600);
     g->setScore(13);
     EXPECT_EQ(g->getDeposit(), 600);
     EXPECT_EQ(g->getScore(), 13);
+    g->setDeposit(700);  // the other spelling writes the same field
+    EXPECT_EQ(g->getDeposit(), 700);
+    EXPECT_EQ(g->getScore(), 13);
+    EXPECT_EQ(g->getBreakOff(), 2);
 
     _tagLOGON_SUCCEED logon{};
     logon.nUserID = 42;
